When a fair play-through fails, the output leaves the cause to guesswork. It should say whether the run passed its deadline, met a problem or simply quit, and how often an unbeaten guardian was fought and lost. A requested report that cannot be written should fail the test.

The ASSERT_TRUE on bot.finished prints "the run did not reach the credits:" followed by bot.Where() and the report, but it does not name what stopped the run. The headless platform reports the close box once its clock passes the deadline, and the bot records no problem for that. A run that got lost for too long therefore looks like one where the game quit by itself, unless the reader compares the milliseconds in Where() with kDeadlineMs. I work out the cause next to the assertion, where the clock, the deadline and bot.problem are all at hand.

The order of the tests matters. The bot can note a problem, such as a message pace that disagrees with the battle flag, and still play on, so a non-empty bot.problem does not prove that it ended the run. I check the deadline first and fall back to bot.problem. Where() prints the problem as well, so nothing is hidden when both apply. For example, a run with an empty problem and a clock at kDeadlineMs now reads "out of time", followed by the deadline in virtual minutes. A run that gave up earlier with "no way to the innkeeper" shows that text directly after "the run did not reach the credits: ".

The report file has a quieter gap. With ZV_FAIR_REPORT set and a folder that does not exist, the ofstream fails to open, out << report does nothing, and the test says nothing about it. I close the stream before checking it, because a full disk may only show when the buffer is flushed. I use EXPECT_TRUE and not ASSERT_TRUE, so that a lost report does not hide the verdict on the run itself. For the sword case the message ends in the path with fair_play_sword.txt. Runs without the variable never reach this check.

The guardian check prints only the enemy's name. With wins at 0, a guardian that was never met and one that beat the hero five times give the same text. BossFight already counts tries and losses, so the message can read "fought 0, lost 0" or "fought 5, lost 5" after the name. The condition itself stays at one win or more. These are messages of the test itself, so I see no need for a further test; forcing a tiny deadline by hand is enough to see the wording of the "out of time" cause.

@@ -53,19 +53,32 @@
                              " virtual minutes, level " + std::to_string(g.Level) + "\n" + bot.Report();
   std::printf("%s", report.c_str());
   if (const char* ask = std::getenv("ZV_FAIR_REPORT"); ask && *ask && std::string(ask) != "0") {
-    std::ofstream out(std::string(ZV_FAIR_REPORT_DIR) + "/fair_play_" + c.name + ".txt");
+    const std::string path = std::string(ZV_FAIR_REPORT_DIR) + "/fair_play_" + c.name + ".txt";
+    std::ofstream out(path);
     out << report;
+    out.close();  // a full disk may only show here
+    EXPECT_TRUE(out.good()) << "the report asked for with ZV_FAIR_REPORT was not written to " << path;
   }
 
-  ASSERT_TRUE(bot.finished) << "the run did not reach the credits:\n" << bot.Where() << "\n" << report;
+  // What ended a run that stops short of the credits. Past the deadline the
+  // platform just closes the window, so that case is named here; a problem
+  // the bot noted need not have stopped it, so the clock is asked first.
+  std::string cause = "the game quit before the deadline and the bot noted no problem";
+  if (d.t.platform.Millis() >= kDeadlineMs)
+    cause = "out of time, the deadline is " + std::to_string(kDeadlineMs / 60000) + " virtual minutes";
+  else if (!bot.problem.empty())
+    cause = bot.problem;
+  ASSERT_TRUE(bot.finished) << "the run did not reach the credits: " << cause << "\n" << bot.Where() << "\n" << report;
   EXPECT_TRUE(bot.problem.empty()) << bot.problem;
   // By the rules: no developer menu, no toggle ever on.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(g.DebugFlags[i], 0) << i;
   EXPECT_EQ(g.Specialty, c.specialtyRow + 1);
   // Every guardian of the story fell to this hero, and the clear is recorded
   // for this specialty.
-  for (int enemy : {16, 17, 18, 19, 20, 21, 22})
-    EXPECT_GE(bot.bosses[enemy].wins, 1) << g.EnemyNames[enemy];
+  for (int enemy : {16, 17, 18, 19, 20, 21, 22}) {
+    const test::BossFight& fight = bot.bosses[enemy];
+    EXPECT_GE(fight.wins, 1) << g.EnemyNames[enemy] << ": fought " << fight.tries << ", lost " << fight.losses;
+  }
   const test::Milestone* ending = bot.First(StateEnding);
   ASSERT_NE(ending, nullptr);
   EXPECT_EQ(ending->flags[24 + g.Specialty], 1);
